The Ezycom robustness tests set up the same area of three messages in two ways. The fault tests get it from the `ThreeMessages` struct. The unreadable-header test and the two lock tests instead repeat the steps by hand: create a directory, make the index files, call `MakeThreeMessages`. Those three do not confirm during set-up that three messages can be read back, so a broken fixture may show up only as a confusing later failure. We want one set-up for this area, used by these tests too, with its read-back check applied everywhere. What the tests verify afterwards must stay the same.

The starting area of these tests is index files plus three echo messages to Joe User. `MakeThreeMessages` stores the messages, but it neither creates the directory nor makes the index files, although its comment speaks of an area "with all index files". The `ThreeMessages` constructor does the whole job: it makes the index files, calls the function, reads the area into `before` and expects three entries. The unreadable-header test and the two lock tests spell out the first steps themselves and leave out the read-back.

That split has a practical cost. `MakeThreeMessages` uses `ASSERT`, which leaves only the function itself, and its comment says that callers notice a failure by the number of messages they read back. The constructor keeps that promise, but the three hand-written set-ups go straight on to reading file contents or taking a foreign lock. The order of the steps matters as well, since the saves should find the index files in place, and today that order is repeated in four spots.

I make `ThreeMessages` the only way to get this area and move the saving loop into its constructor, so `MakeThreeMessages` has no reason to exist any more. The alternative is to let `MakeThreeMessages` also make the index files and count the messages. That would still leave a function and a struct for one fixture, and the fault tests need a default-constructible scene anyway, because `ForEachFault` builds a fresh one for every run. The struct therefore has to stay, and the function is the part that can go.

The `ASSERT` macros cannot move along, because they do not compile inside a constructor. Each save gets an `EXPECT_EQ` against 0 instead. A base that does not open must not be dereferenced, so the loop runs only when `dir.Open()` returns an object, and the other branch reports the problem with `ADD_FAILURE`. No set-up check is lost this way. The base is also closed and destroyed at the end of the `if`, before `ReadAll` opens the area with its own object, which is the same order as now.

Two inputs show the difference. When all goes well, `i` runs from 1 to 3 under both forms, the texts are "Message 1" to "Message 3", and `before` holds three entries. Now suppose the save for `i` equal to 2 fails and stores nothing. Today the function returns at once, message 3 is never attempted, and a lock test carries on with one message after that single failure. With the new constructor the failure for message 2 is recorded, message 3 is still tried, and if it succeeds `before` has two entries, so the size check fails too and says plainly that the fixture is wrong. If the area does not open at all, `before` is empty and the report names the cause.

In the three tests I bind `const EzyTestBase& dir = area.dir`, so their remaining lines can go on using `dir`. A const reference is enough, because `HeaderPath`, `TextPath`, `BaseFile` and `Open` are const members and `ReadAll` takes a const reference. In the count-word test the local `before`, which holds file contents, does not clash with the member of the same name, since that one is reached only through `area`.

The additional read in the constructor needs a moment's thought. In the header test it happens before the fault-injecting file system is created, so it cannot use up a planned fault. In the lock tests it happens before the `ForeignLock` is constructed, so it meets no foreign lock, and before the `CountingPump` exists, so it cannot add to `pump.calls`. In the count-word test the area is still built afresh for every case, because the fixture is declared inside the loop. The fault loops already perform this read today, so nothing changes for them.

The comment above the struct speaks of a reading "before the fault", which is too narrow once the lock tests use it, so I reword it. No new test is needed, because the fixture's own expectations do the pinning: every save returns 0 and three messages read back. The whole robustness suite should still be run, above all the lock tests, to confirm that their retry counts and byte comparisons hold with the shared set-up.

@@ -16,19 +16,6 @@
 #include "msgbase/ezycom/ezycommsgbase.h"
 
 namespace {
-
-// An area of three messages made through the slots, with all index files.
-void MakeThreeMessages(const EzyTestBase& dir) {
-  // A failed ASSERT leaves just this function, not the test that called it; callers notice a
-  // failure by the number of messages they read back.
-  auto base = dir.Open();
-  ASSERT_NE(base, nullptr);
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(EzyTestSave(*base, MailTypeEcho, "Joe User", "Message " + std::to_string(i), true),
-              0);
-  }
-  base->CloseBase();
-}
 
 // The messages as the reader sees them: subject line and text.
 std::vector<std::string> ReadAll(const EzyTestBase& dir) {
@@ -49,13 +36,23 @@
 
 }  // namespace
 
-// An area of three messages, with their reading before the fault.
+// An area of three messages made through the slots, with all index files, and their reading
+// before the test does anything to them.
 struct ThreeMessages {
   // The index files are made before the messages, so that the saves find them there. The checks
   // use EXPECT because a constructor cannot return a value, which ASSERT needs.
   explicit ThreeMessages(bool lowerCase = false) : dir(7, true, lowerCase) {
     dir.MakeIndexFiles();
-    MakeThreeMessages(dir);
+    if (auto base = dir.Open()) {
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(EzyTestSave(*base, MailTypeEcho, "Joe User", "Message " + std::to_string(i),
+                              true),
+                  0);
+      }
+      base->CloseBase();
+    } else {
+      ADD_FAILURE() << "the new area does not open";
+    }
     before = ReadAll(dir);
     EXPECT_EQ(before.size(), 3u);
   }
@@ -138,9 +135,8 @@
 }
 
 TEST(EzycomRobustTest, AHeaderThatCannotBeReadIsEmptyAndNeverWrittenBack) {
-  EzyTestBase dir;
-  dir.MakeIndexFiles();
-  MakeThreeMessages(dir);
+  ThreeMessages area;
+  const EzyTestBase& dir = area.dir;
   std::vector<uint8_t> headers = ReadWholeFile(dir.HeaderPath());
   // Declared before the base, the file system is destroyed after it, so the base can still close
   // its files through it.
@@ -293,9 +289,8 @@
 }
 
 TEST(EzycomRobustTest, ALockHeldByAnotherProgramDoesNotDelayReadingOrSaving) {
-  EzyTestBase dir;
-  dir.MakeIndexFiles();
-  MakeThreeMessages(dir);
+  ThreeMessages area;
+  const EzyTestBase& dir = area.dir;
   // A tosser of its own locking the first byte of the header and text files.
   ForeignLock tosser({{dir.HeaderPath(), 0, 1}, {dir.TextPath(), 0, 1}});
   ASSERT_TRUE(tosser.Held());
@@ -325,9 +320,8 @@
   // The word of area 7 covers bytes 12 and 13. A foreign lock on either byte is enough to hold up
   // the save, while the words of areas 6 and 8, at 10 and 14, are not in its way.
   for (const auto& c : cases) {
-    EzyTestBase dir;
-    dir.MakeIndexFiles();
-    MakeThreeMessages(dir);
+    ThreeMessages area;
+    const EzyTestBase& dir = area.dir;
     const std::string files[] = {dir.HeaderPath(), dir.TextPath(), dir.BaseFile("MsgFast.Bbs"),
                                  dir.BaseFile("MsgCount.Bbs"), dir.BaseFile("MsgExprt.Bbs")};
     std::vector<std::vector<uint8_t>> before;
